The rules for a stored integer or switch are spread over the functions that use it. The key and default appear in the load, often again elsewhere, and every challenge save has to pick the right helper to respect the remote switch. A later change can easily give one value two defaults, or write challenge state while challenges are off. Please restructure this so that the key, default and write condition of each stored integer and switch are stated in a single place that its loads and saves share. Stored keys, results and notifications must stay as they are.

The weakness here is about where knowledge lives, since I find no wrong result in the present lines. For a single stored integer, three facts matter: its key, what it reads as when nothing is stored, and whether it may be written while challenges are switched off remotely. Today these facts are repeated across the functions that touch the value, and nothing ties the repetitions together.

The losses on the current stage are a simple example. `LoadLossesThisStage` reads `DATA_LOSSES_THIS_STAGE` with a default of 0, while `IncrementThisStageLosses` goes through `AddToInt`, which has its own hard-coded default of 0. The two agree only because both happen to say 0. If someone used `AddToInt` on `DATA_LAST_LEVEL_DIFFICULTY`, whose load defaults to 3, the first increment would store 1 instead of 4, and no compiler or helper would object.

The challenge values carry a bigger risk, because their write condition depends on which helper a save calls. `SaveSpecialShow` must use `SaveChallengeInt` and convert the bool by hand, although its matching load uses `LoadSwitch`. `SaveSwitch` would look like the natural partner, but it would write even while `GetSpecialLevelEnabled` returns false. `IncrementSpecialLevelCounter` has a third form: it returns early when challenges are off and then calls `Prefs().SetInt` directly for both counters.

I therefore want one declaration per value that carries all three facts, and I want the public functions to go through it. A small class, `StoredInt`, holds the key, the default and a `WriteRule`, and offers `Load`, `Save` and `Add`. A second class, `StoredSwitch`, wraps a `StoredInt` and holds the rule that only exactly 1 reads as on. The declarations are `constexpr` objects in the unnamed namespace, so there is no construction order to worry about and the class interface used elsewhere does not change.

The obvious alternative is to keep the free functions and add more of them, such as a challenge version of `SaveSwitch` and an `AddToInt` with a default parameter. That removes the hand conversion in `SaveSpecialShow`, but each caller still chooses the helper and repeats the key and default. Another option is a separate class for challenge values. I prefer a rule held as data, because the switch wrapper can then pass it on, and neither class needs a second version.

`Save` checks the rule before it writes. For `WriteRule::Always` the comparison fails first, so the remote configuration is not consulted for ordinary values, just as `SaveSwitch` and the direct `SetInt` calls do not consult it now. For `WriteRule::ChallengesOn` it asks `GetSpecialLevelEnabled` at the moment of the write, which is what `SaveChallengeInt` does. Loading is never restricted under either rule.

Take `DecrementSpecialLevelLives` with 0 lives stored and challenges enabled. The present lines widen 0 to 64 bits, subtract 1, clamp and store -1. The new lines call `kSpecialLives.Add(-1)`, which loads 0, computes -1 in 64 bits, clamps and stores -1. With challenges disabled, both versions leave the stored 0 alone. The missing floor at zero is existing behaviour that the comment states openly, so I keep it and only reword the comment to name `Add`.

The other end of the range matters too. With 2147483647 stored for the losses on this stage, `AddToInt` sums in 64 bits and clamps back to 2147483647. `Add` uses the same `ClampToInt32` on the same 64-bit sum, so it also stores 2147483647. The difference is that `Add` starts from the value's own `Load`, so an increment on a value with a non-zero default would start from that default.

The first-launch flag needs some care, because it is written today as a raw integer comparison. A missing `DATA_FIRST_LAUNCH` reads as 1 and counts as a first launch, and afterwards 0 is stored. That is a switch whose default is on: `kFirstLaunch.Load()` gives true for a missing key, and `kFirstLaunch.Save(false)` stores 0. A stray stored 2 is not a first launch in either version, because both compare with exactly 1.

Two other defaults are easy to lose in a move like this. The grass index reads as -1 when nothing is stored, so that it can be told from a stored 0, while the ground colour index reads as 0. Music defaults to off, whereas sound and haptics default to on. I put the comments that explain these choices beside the declarations, since that is where the default now stands. The clamp to the range 1 to 3 on the last difficulty belongs to saving that one value, so it stays in `SaveLastLevelDifficulty`.

In `IncrementSpecialLevelCounter` I keep the early return, although the two counters now carry the challenge rule themselves. There is no reason to compute a goal and a next value when no step can be taken, and the function reads more clearly with the condition at the top. The cost is that the remote switch is read again at the two counter writes. `SaveSpecialShow` and `SaveSpecialLevelLives` already read it again after the same check, so this adds no new kind of dependency.

The coin multiplier keeps its order of operations. `SaveCoinIncreaseMultiplier` must call `LoadCoinMultiplier` before it renews the watch time, otherwise an expired 3 would come back to life. `MoveThisStageLosses` likewise has to copy before it resets: with 4 losses on this stage and 1 on the last, the pair becomes 0 and 4. In both functions I change only how the values are reached, and the statements stay in sequence.

Callers should notice nothing. `GameController` multiplies coins by `LoadCoinMultiplier`, and `LevelLoaderData` compares `LoadLossesLastStage` with a configured threshold; both get the same numbers from the same keys. The music and sound events stay in `SaveMusicState` and `SaveSoundState`, because the stored-value classes should know nothing about listeners. The comment at the top of the file describes challenge values passing through a helper, so it has to describe the declarations instead.

A test should pin down the facts that are now declared once. On an empty store, each load should return its default, in particular -1 for the grass index, 3 for the last difficulty, and on for sound and haptics. With challenges off, the challenge saves, `DecrementSpecialLevelLives` and `IncrementSpecialLevelCounter` should leave the store unchanged, while `SaveCurrency` and the other ordinary saves still write. Cases for a stored 2147483647 before an increment and a stored 2 under a switch key would cover the clamp and the exact comparison with 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game's settings, progress and car collection through the preference store.
- * Nothing is cached here, so a load reflects what the store holds at that moment. Plain values go
- * straight to their keys, most challenge values pass through a helper that checks the remote
- * switch, and level data and unlocks are stored as JSON records. Saving music, sound or unlocks
+ * Nothing is cached here, so a load reflects what the store holds at that moment. Integers and
+ * switches are declared once below with their key, default and write rule, and the rule is what
+ * freezes challenge values while the remote switch is off. Level data and unlocks are stored as
+ * JSON records, outside those rules. Saving music, sound or unlocks
  * also notifies listeners, and LoadInitialStates gives them the starting music and sound states.
  */
 #include "persistence/PersistentData.h"
@@ -25,42 +26,97 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-bool LoadSwitch(std::string_view key, bool defaultOn) { return Prefs().GetInt(key, defaultOn ? 1 : 0) == 1; }
-
-void SaveSwitch(std::string_view key, bool on) { Prefs().SetInt(key, on ? 1 : 0); }
-
-void AddToInt(std::string_view key, std::int32_t amount) {
+// When a value may be written: always, or only while challenges are switched on remotely.
+enum class WriteRule { Always, ChallengesOn };
+
+// One stored integer: its key, what it reads as while nothing is stored, and when it may be written.
+class StoredInt {
+public:
+    constexpr explicit StoredInt(std::string_view key, std::int32_t defaultValue = 0,
+                                 WriteRule rule = WriteRule::Always)
+        : key_(key), defaultValue_(defaultValue), rule_(rule) {}
+
+    std::int32_t Load() const { return Prefs().GetInt(key_, defaultValue_); }
+
+    // Does nothing while the write rule forbids it.
+    void Save(std::int32_t value) const {
+        if (rule_ == WriteRule::ChallengesOn && !VessaConfigAccess::GetSpecialLevelEnabled()) {
+            return;
+        }
+        Prefs().SetInt(key_, value);
+    }
+
     // The sum is made in 64 bits and then clamped, so adding 1 to a stored 2147483647 leaves it
     // there instead of overflowing.
-    Prefs().SetInt(key, ClampToInt32(std::int64_t{Prefs().GetInt(key, 0)} + amount));
-}
+    void Add(std::int32_t amount) const { Save(ClampToInt32(std::int64_t{Load()} + amount)); }
+
+private:
+    std::string_view key_;
+    std::int32_t defaultValue_;
+    WriteRule rule_;
+};
+
+// A stored integer used as a switch: saved as 1 or 0, and on only for exactly 1.
+class StoredSwitch {
+public:
+    constexpr explicit StoredSwitch(std::string_view key, bool defaultOn, WriteRule rule = WriteRule::Always)
+        : value_(key, defaultOn ? 1 : 0, rule) {}
+
+    bool Load() const { return value_.Load() == 1; }
+    void Save(bool on) const { value_.Save(on ? 1 : 0); }
+
+private:
+    StoredInt value_;
+};
+
+constexpr StoredSwitch kFirstLaunch{PersistentData::DATA_FIRST_LAUNCH, true};
+// Music is off until a choice is stored, whereas sound and haptics default to on.
+constexpr StoredSwitch kMusic{PersistentData::DATA_MUSIC, false};
+constexpr StoredSwitch kSound{PersistentData::DATA_SOUND, true};
+constexpr StoredSwitch kHaptic{PersistentData::DATA_HAPTIC, true};
+constexpr StoredInt kLevelNumber{PersistentData::DATA_LEVEL_NUMBER};
+constexpr StoredInt kCurrency{PersistentData::DATA_CURRENCY};
+constexpr StoredInt kLossesThisStage{PersistentData::DATA_LOSSES_THIS_STAGE};
+constexpr StoredInt kLossesLastStage{PersistentData::DATA_LOSSES_LAST_STAGE};
+constexpr StoredSwitch kAndroidRateShown{PersistentData::DATA_ANDROID_RATE_SHOWN, false};
+constexpr StoredInt kCoinsLastWatch{PersistentData::DATA_COINS_LAST_WATCH};
+constexpr StoredInt kCoinsMultiplier{PersistentData::DATA_COINS_MULTIPLIER};
+constexpr StoredSwitch kFullScreenTutorialShown{PersistentData::DATA_FULLSCREEN_TUTORIAL_SHOWN, false};
+constexpr StoredInt kLastLevelDifficulty{PersistentData::DATA_LAST_LEVEL_DIFFICULTY, 3};
+constexpr StoredInt kUpgradeLevel{PersistentData::DATA_UPGRADE_LEVEL};
+constexpr StoredInt kLastConfigTimestamp{PersistentData::DATA_LAST_CONFIG_TIMESTAMP};
 
 // Challenge state is frozen while challenges are switched off remotely.
-void SaveChallengeInt(std::string_view key, std::int32_t value) {
-    if (VessaConfigAccess::GetSpecialLevelEnabled()) {
-        Prefs().SetInt(key, value);
-    }
-}
+constexpr StoredInt kSpecialCounter{PersistentData::DATA_SPECIAL_STAGE_COUNTER, 0, WriteRule::ChallengesOn};
+constexpr StoredInt kSpecialCounterLast{PersistentData::DATA_SPECIAL_LEVEL_COUNTER_LAST, 0, WriteRule::ChallengesOn};
+constexpr StoredInt kSpecialLives{PersistentData::DATA_SPECIAL_STAGE_LIVES, 0, WriteRule::ChallengesOn};
+constexpr StoredInt kSpecialNumber{PersistentData::DATA_SPECIAL_LEVEL_NUMBER, 0, WriteRule::ChallengesOn};
+constexpr StoredInt kSpecialDiestamp{PersistentData::DATA_SPECIAL_LEVEL_DIESTAMP, 0, WriteRule::ChallengesOn};
+// The default of -1 tells an index that was never stored from a stored 0; the ground colour index
+// defaults to 0 and makes no such distinction.
+constexpr StoredInt kSpecialGrassIndex{PersistentData::DATA_SPECIAL_LEVEL_GRASS_INDEX, -1, WriteRule::ChallengesOn};
+constexpr StoredInt kSpecialGroundColorIndex{PersistentData::DATA_SPECIAL_LEVEL_GROUND_COLOR_INDEX, 0,
+                                             WriteRule::ChallengesOn};
+constexpr StoredSwitch kSpecialShow{PersistentData::DATA_SPECIAL_SHOW, false, WriteRule::ChallengesOn};
 
 }  // namespace
 
 void PersistentData::LoadInitialStates() {
     // A missing flag reads as 1 and so counts as a first launch. The two saves below announce
     // their states themselves, so listeners hear each state twice on that launch.
-    if (Prefs().GetInt(DATA_FIRST_LAUNCH, 1) == 1) {
+    if (kFirstLaunch.Load()) {
         SaveMusicState(VessaConfigAccess::GetMusicState() == 1);
         SaveSoundState(VessaConfigAccess::GetSoundState() == 1);
-        Prefs().SetInt(DATA_FIRST_LAUNCH, 0);
+        kFirstLaunch.Save(false);
     }
     OnMusicStateChanged.Invoke(LoadMusicState());
     OnSoundStateChanged.Invoke(LoadSoundState());
 }
 
-// Music is off until a choice is stored, whereas sound and haptics default to on.
-bool PersistentData::LoadMusicState() { return LoadSwitch(DATA_MUSIC, false); }
+bool PersistentData::LoadMusicState() { return kMusic.Load(); }
 
 void PersistentData::SaveMusicState(bool on) {
-    SaveSwitch(DATA_MUSIC, on);
+    kMusic.Save(on);
     OnMusicStateChanged.Invoke(on);
 }
 
@@ -71,10 +127,10 @@
     return on;
 }
 
-bool PersistentData::LoadSoundState() { return LoadSwitch(DATA_SOUND, true); }
+bool PersistentData::LoadSoundState() { return kSound.Load(); }
 
 void PersistentData::SaveSoundState(bool on) {
-    SaveSwitch(DATA_SOUND, on);
+    kSound.Save(on);
     OnSoundStateChanged.Invoke(on);
 }
 
@@ -84,10 +140,10 @@
     return on;
 }
 
-bool PersistentData::LoadHapticState() { return LoadSwitch(DATA_HAPTIC, true); }
+bool PersistentData::LoadHapticState() { return kHaptic.Load(); }
 
 // Haptics have no change event, unlike music and sound; code that needs the state must load it.
-void PersistentData::SaveHapticState(bool on) { SaveSwitch(DATA_HAPTIC, on); }
+void PersistentData::SaveHapticState(bool on) { kHaptic.Save(on); }
 
 bool PersistentData::ToggleHapticState() {
     bool on = !LoadHapticState();
@@ -95,13 +151,13 @@
     return on;
 }
 
-std::int32_t PersistentData::LoadLevelNumber() { return Prefs().GetInt(DATA_LEVEL_NUMBER, 0); }
-
-void PersistentData::SaveLevelNumber(std::int32_t level) { Prefs().SetInt(DATA_LEVEL_NUMBER, level); }
-
-std::int32_t PersistentData::LoadCurrency() { return Prefs().GetInt(DATA_CURRENCY, 0); }
-
-void PersistentData::SaveCurrency(std::int32_t coins) { Prefs().SetInt(DATA_CURRENCY, coins); }
+std::int32_t PersistentData::LoadLevelNumber() { return kLevelNumber.Load(); }
+
+void PersistentData::SaveLevelNumber(std::int32_t level) { kLevelNumber.Save(level); }
+
+std::int32_t PersistentData::LoadCurrency() { return kCurrency.Load(); }
+
+void PersistentData::SaveCurrency(std::int32_t coins) { kCurrency.Save(coins); }
 
 std::string PersistentData::LoadLevelData() { return Prefs().GetString(DATA_LEVEL_DATA_STORE); }
 
@@ -116,29 +172,29 @@
 
 void PersistentData::ResetSpecialLevelData() { Prefs().SetString(DATA_SPECIAL_LEVEL_DATA_STORE, ""); }
 
-std::int32_t PersistentData::LoadLossesThisStage() { return Prefs().GetInt(DATA_LOSSES_THIS_STAGE, 0); }
-
-void PersistentData::IncrementThisStageLosses() { AddToInt(DATA_LOSSES_THIS_STAGE, 1); }
-
-std::int32_t PersistentData::LoadLossesLastStage() { return Prefs().GetInt(DATA_LOSSES_LAST_STAGE, 0); }
+std::int32_t PersistentData::LoadLossesThisStage() { return kLossesThisStage.Load(); }
+
+void PersistentData::IncrementThisStageLosses() { kLossesThisStage.Add(1); }
+
+std::int32_t PersistentData::LoadLossesLastStage() { return kLossesLastStage.Load(); }
 
 void PersistentData::MoveThisStageLosses() {
     // The copy must come before the reset. With 4 losses on this stage and 1 on the last, the
     // stored pair becomes 0 and 4.
-    Prefs().SetInt(DATA_LOSSES_LAST_STAGE, LoadLossesThisStage());
-    Prefs().SetInt(DATA_LOSSES_THIS_STAGE, 0);
-}
-
-bool PersistentData::LoadAndroidRateShown() { return LoadSwitch(DATA_ANDROID_RATE_SHOWN, false); }
-
-void PersistentData::SaveAndroidRateShown(bool shown) { SaveSwitch(DATA_ANDROID_RATE_SHOWN, shown); }
+    kLossesLastStage.Save(kLossesThisStage.Load());
+    kLossesThisStage.Save(0);
+}
+
+bool PersistentData::LoadAndroidRateShown() { return kAndroidRateShown.Load(); }
+
+void PersistentData::SaveAndroidRateShown(bool shown) { kAndroidRateShown.Save(shown); }
 
 std::int32_t PersistentData::LoadCoinsMultiplierTimeLeft() {
     // The end is the last watch plus the configured active time. With 600 s active, a watch at
     // 1000 and the clock at 1300, 300 s remain; at 1700 the result is -100. The 64-bit sum keeps
     // large stored values from overflowing.
     std::int64_t endsAt = std::int64_t{VessaConfigAccess::GetCoinMultiplierActiveTime()} +
-                          Prefs().GetInt(DATA_COINS_LAST_WATCH, 0);
+                          kCoinsLastWatch.Load();
     return ClampToInt32(endsAt - BMUtils::GetTimestamp());
 }
 
@@ -147,7 +203,7 @@
     if (LoadCoinsMultiplierTimeLeft() <= 0) {
         return 1;
     }
-    return Prefs().GetInt(DATA_COINS_MULTIPLIER, 0);
+    return kCoinsMultiplier.Load();
 }
 
 void PersistentData::SaveCoinIncreaseMultiplier() {
@@ -155,13 +211,13 @@
     // as 1 and becomes 2; renewing first would bring the old 3 back. While active, 2 becomes 3 and
     // 3 stays 3.
     std::int32_t multiplier = LoadCoinMultiplier();
-    Prefs().SetInt(DATA_COINS_MULTIPLIER, multiplier < 3 ? multiplier + 1 : 3);
-    Prefs().SetInt(DATA_COINS_LAST_WATCH, BMUtils::GetTimestamp());
-}
-
-std::int32_t PersistentData::LoadSpecialLevelCounter() { return Prefs().GetInt(DATA_SPECIAL_STAGE_COUNTER, 0); }
-
-std::int32_t PersistentData::LoadSpecialLevelCounterLast() { return Prefs().GetInt(DATA_SPECIAL_LEVEL_COUNTER_LAST, 0); }
+    kCoinsMultiplier.Save(multiplier < 3 ? multiplier + 1 : 3);
+    kCoinsLastWatch.Save(BMUtils::GetTimestamp());
+}
+
+std::int32_t PersistentData::LoadSpecialLevelCounter() { return kSpecialCounter.Load(); }
+
+std::int32_t PersistentData::LoadSpecialLevelCounterLast() { return kSpecialCounterLast.Load(); }
 
 // The counter stops at the goal; reaching it announces the challenge and refills its lives.
 void PersistentData::IncrementSpecialLevelCounter() {
@@ -173,7 +229,7 @@
     // Widened to 64 bits so that a stored maximum can be incremented without overflow.
     std::int64_t next = std::int64_t{counter} + 1;
     // Keeps the value from before this step, even when the counter itself no longer moves.
-    Prefs().SetInt(DATA_SPECIAL_LEVEL_COUNTER_LAST, counter);
+    kSpecialCounterLast.Save(counter);
     // True just on the step that crosses the goal. With a goal of 5, going from 4 to 5 announces
     // the challenge; a further call at 5 gives 6, which neither announces again nor gets stored.
     if (counter < goal && next >= goal) {
@@ -181,68 +237,60 @@
         SaveSpecialLevelLives(VessaConfigAccess::GetSpecialLevelLives());
     }
     if (next <= goal) {
-        Prefs().SetInt(DATA_SPECIAL_STAGE_COUNTER, static_cast<std::int32_t>(next));
+        kSpecialCounter.Save(static_cast<std::int32_t>(next));
     }
 }
 
 // Sets the previous and current values alike, so the pair shows no progress between them.
 void PersistentData::SaveSpecialLevelCounter(std::int32_t counter) {
-    SaveChallengeInt(DATA_SPECIAL_LEVEL_COUNTER_LAST, counter);
-    SaveChallengeInt(DATA_SPECIAL_STAGE_COUNTER, counter);
-}
-
-std::int32_t PersistentData::LoadSpecialLevelLives() { return Prefs().GetInt(DATA_SPECIAL_STAGE_LIVES, 0); }
-
-void PersistentData::SaveSpecialLevelLives(std::int32_t lives) { SaveChallengeInt(DATA_SPECIAL_STAGE_LIVES, lives); }
+    kSpecialCounterLast.Save(counter);
+    kSpecialCounter.Save(counter);
+}
+
+std::int32_t PersistentData::LoadSpecialLevelLives() { return kSpecialLives.Load(); }
+
+void PersistentData::SaveSpecialLevelLives(std::int32_t lives) { kSpecialLives.Save(lives); }
 
 void PersistentData::DecrementSpecialLevelLives() {
-    // The clamp guards the integer range and sets no floor at zero: a call at 0 lives stores -1.
-    SaveChallengeInt(DATA_SPECIAL_STAGE_LIVES, ClampToInt32(std::int64_t{LoadSpecialLevelLives()} - 1));
-}
-
-std::int32_t PersistentData::LoadSpecialLevelNumber() { return Prefs().GetInt(DATA_SPECIAL_LEVEL_NUMBER, 0); }
-
-void PersistentData::SaveSpecialLevelNumber(std::int32_t number) { SaveChallengeInt(DATA_SPECIAL_LEVEL_NUMBER, number); }
-
-std::int32_t PersistentData::LoadSpecialLevelDiestamp() { return Prefs().GetInt(DATA_SPECIAL_LEVEL_DIESTAMP, 0); }
-
-void PersistentData::SaveSpecialLevelDiestamp() { SaveChallengeInt(DATA_SPECIAL_LEVEL_DIESTAMP, BMUtils::GetTimestamp()); }
-
-// The default of -1 tells an index that was never stored from a stored 0; the ground colour index
-// below defaults to 0 and makes no such distinction.
-std::int32_t PersistentData::LoadSpecialLevelGrassIndex() { return Prefs().GetInt(DATA_SPECIAL_LEVEL_GRASS_INDEX, -1); }
-
-void PersistentData::SaveSpecialLevelGrassIndex(std::int32_t index) {
-    SaveChallengeInt(DATA_SPECIAL_LEVEL_GRASS_INDEX, index);
-}
-
-std::int32_t PersistentData::LoadSpecialLevelGroundColorIndex() {
-    return Prefs().GetInt(DATA_SPECIAL_LEVEL_GROUND_COLOR_INDEX, 0);
-}
-
-void PersistentData::SaveSpecialLevelGroundColorIndex(std::int32_t index) {
-    SaveChallengeInt(DATA_SPECIAL_LEVEL_GROUND_COLOR_INDEX, index);
-}
-
-bool PersistentData::LoadSpecialShow() { return LoadSwitch(DATA_SPECIAL_SHOW, false); }
-
-void PersistentData::SaveSpecialShow(bool show) { SaveChallengeInt(DATA_SPECIAL_SHOW, show ? 1 : 0); }
-
-bool PersistentData::LoadFullScreenTutorialShown() { return LoadSwitch(DATA_FULLSCREEN_TUTORIAL_SHOWN, false); }
-
-void PersistentData::SaveFullScreenTutorialShown(bool shown) { SaveSwitch(DATA_FULLSCREEN_TUTORIAL_SHOWN, shown); }
+    // Add clamps to the integer range and sets no floor at zero: a call at 0 lives stores -1.
+    kSpecialLives.Add(-1);
+}
+
+std::int32_t PersistentData::LoadSpecialLevelNumber() { return kSpecialNumber.Load(); }
+
+void PersistentData::SaveSpecialLevelNumber(std::int32_t number) { kSpecialNumber.Save(number); }
+
+std::int32_t PersistentData::LoadSpecialLevelDiestamp() { return kSpecialDiestamp.Load(); }
+
+void PersistentData::SaveSpecialLevelDiestamp() { kSpecialDiestamp.Save(BMUtils::GetTimestamp()); }
+
+std::int32_t PersistentData::LoadSpecialLevelGrassIndex() { return kSpecialGrassIndex.Load(); }
+
+void PersistentData::SaveSpecialLevelGrassIndex(std::int32_t index) { kSpecialGrassIndex.Save(index); }
+
+std::int32_t PersistentData::LoadSpecialLevelGroundColorIndex() { return kSpecialGroundColorIndex.Load(); }
+
+void PersistentData::SaveSpecialLevelGroundColorIndex(std::int32_t index) { kSpecialGroundColorIndex.Save(index); }
+
+bool PersistentData::LoadSpecialShow() { return kSpecialShow.Load(); }
+
+void PersistentData::SaveSpecialShow(bool show) { kSpecialShow.Save(show); }
+
+bool PersistentData::LoadFullScreenTutorialShown() { return kFullScreenTutorialShown.Load(); }
+
+void PersistentData::SaveFullScreenTutorialShown(bool shown) { kFullScreenTutorialShown.Save(shown); }
 
 // The clamp is applied on saving alone; a stored value is returned unchanged, and 3 stands in when
 // there is none.
-std::int32_t PersistentData::LoadLastLevelDifficulty() { return Prefs().GetInt(DATA_LAST_LEVEL_DIFFICULTY, 3); }
+std::int32_t PersistentData::LoadLastLevelDifficulty() { return kLastLevelDifficulty.Load(); }
 
 void PersistentData::SaveLastLevelDifficulty(std::int32_t difficulty) {
-    Prefs().SetInt(DATA_LAST_LEVEL_DIFFICULTY, std::clamp(difficulty, 1, 3));
-}
-
-std::int32_t PersistentData::LoadUpgradeLevel() { return Prefs().GetInt(DATA_UPGRADE_LEVEL, 0); }
-
-void PersistentData::IncrementUpgradeLevel() { AddToInt(DATA_UPGRADE_LEVEL, 1); }
+    kLastLevelDifficulty.Save(std::clamp(difficulty, 1, 3));
+}
+
+std::int32_t PersistentData::LoadUpgradeLevel() { return kUpgradeLevel.Load(); }
+
+void PersistentData::IncrementUpgradeLevel() { kUpgradeLevel.Add(1); }
 
 std::optional<std::vector<CarUnlock>> PersistentData::LoadUnlocks() {
     std::string text = Prefs().GetString(DATA_UNLOCKS);
@@ -271,11 +319,9 @@
     OnUnlocksChanged.Invoke(*stored);
 }
 
-std::int32_t PersistentData::LoadLastConfigTimestamp() { return Prefs().GetInt(DATA_LAST_CONFIG_TIMESTAMP, 0); }
-
-void PersistentData::SaveLastConfigTimestamp(std::int32_t timestamp) {
-    Prefs().SetInt(DATA_LAST_CONFIG_TIMESTAMP, timestamp);
-}
+std::int32_t PersistentData::LoadLastConfigTimestamp() { return kLastConfigTimestamp.Load(); }
+
+void PersistentData::SaveLastConfigTimestamp(std::int32_t timestamp) { kLastConfigTimestamp.Save(timestamp); }
 
 // Logs only: the unreadable text stays in the store until a later save under the same key replaces
 // it.
